A real-time check that ends the host it measures is of no use. When a marked thread's system calls are dispatched through SIGSYS and that thread's signal mask blocks SIGSYS, whether from before the callback or because the callback blocks it, the next system call kills the process. Such callbacks should run and be counted, and the thread should still see, and afterwards keep, the mask it asked for. Mask changes made inside a callback should also answer as the kernel does: EINVAL for an unknown operation or wrong set size, and correct results when both sets share memory. A SIGSYS sent by a process should not be taken for a system call.

The handler for SIGSYS is the only thing that makes a marked thread's trapped system calls happen once the kernel's dispatch is on. The kernel does not simply queue that signal, it forces it. If SIGSYS is blocked at that moment, Linux resets the action to the default and delivers the signal anyway, and the default action of SIGSYS ends the process. So a blocked SIGSYS on a dispatched thread is not a missed count but a dead host.

There are two ways to get there. The first is a thread that already has SIGSYS blocked when it calls zq_rtcheck_enter(). Audio threads that block every signal, so that handlers run elsewhere, are common. On the outermost entry, the present code counts the callback, calls startDispatch() and updates the selector, and nothing in that sequence looks at the signal mask.

The second way is through changeInterruptedMask. When the callback changes its mask, this function computes the new mask and stores it in context.uc_sigmask, which the return from the handler restores. It takes out SIGKILL and SIGSTOP, as the kernel does, but leaves SIGSYS in. If a callback blocks all signals, the stored mask is 0xFFFFFFFFFFFBFEFF, which includes 0x40000000, the bit of signal 31. The next system call of that thread, quite possibly the one that restores the mask, then ends the process.

I want SIGSYS to stay open while a dispatched thread is marked, without the thread being able to tell. That needs one more per-thread value beside dispatching: whether the thread's own mask holds SIGSYS back. I call it dispatchSignalHeld. With it, the mask in force and the mask the thread believes it has can differ by exactly that one bit.

Doing this once in startDispatch() would be simpler, since that is where the dispatch is set up. It is not enough, though, because a thread can change its mask between two callbacks, when its calls go straight to the kernel and the library learns nothing. So the check belongs on every outermost entry. It costs one sigprocmask call per callback, and I accept that in a checking tool. It is made under OwnWork, which probably lets the library's own system calls through uncounted; that is how startDispatch and the handler appear to rely on it, and it is worth confirming.

On entry, openDispatchSignal unblocks SIGSYS and notes from the previous mask whether it was blocked. It returns at once if dispatching is zero, so a thread whose dispatch the kernel refused keeps its mask untouched. On leaving, when marked comes down to zero, giveBackDispatchSignal blocks SIGSYS again if the flag says so. Nested marks do neither, because only the transitions between zero and one count. I use sigprocmask because on Linux it changes the calling thread's mask alone, and it lives in libc itself.

Inside the callback, changeInterruptedMask has to play along. It starts from the interrupted mask and adds the SIGSYS bit back if the flag is set, so a query reports what the thread asked for. After computing the new mask it records the SIGSYS bit in the flag and strips it from what goes into the context. For the callback that blocks everything, the context now receives 0xFFFFFFFFBFFBFEFF, the flag becomes 1, and the following system call reaches the handler as usual. If the callback then restores a mask without SIGSYS, the flag goes back to 0 and zq_rtcheck_leave() has nothing to block.

While I am in this function, three answers differ from the kernel's. The order is wrong when the same memory serves as both set and old. Today the old mask is copied out first and the change is read afterwards, so the change has already been overwritten. Suppose the interrupted mask is 0x200, SIGUSR1, and the caller passes SIG_BLOCK with one buffer holding 0x800, SIGUSR2. The copy puts 0x200 in the buffer, the change reads 0x200, and the resulting mask is 0x200: SIGUSR2 is never blocked, yet the call returns 0.

Reading the change first and writing the old mask last fixes that. For the same input, the change is 0x800, the new mask is 0xA00, and the buffer ends up holding 0x200, the mask from before. That is the order in which the kernel treats its user pointers too, and it means that a refused call leaves the old buffer alone.

The second difference is the operation itself. The nested conditional treats anything that is neither SIG_BLOCK nor SIG_UNBLOCK as SIG_SETMASK. A value of 7 with a set therefore replaces the whole mask and reports success. A switch with a default that returns -EINVAL gives the kernel's answer. The kernel ignores the operation when no set is given, so the check stays inside the branch for a non-null set. The third is the size of the set, which the function does not even receive today. The handler has it in REG_R10, so I pass it in and refuse anything but eight bytes, again with -EINVAL.

Opening SIGSYS has one consequence that I have to cover. A SIGSYS that some process sent while the signal was blocked may be pending, and it is delivered as soon as I unblock it. The handler today reads info->si_syscall from any SIGSYS, makes a system call with that number and whatever the registers hold, and writes the result into REG_RAX. For a sent signal that number is meaningless, and the interrupted code gets a corrupted register.

Signals sent by a process carry an si_code of zero or less, while the kernel's own reasons are positive. So the handler returns early for si_code <= 0. I do not compare against the dispatch's own code, because that would also change what happens to a SIGSYS raised by a seccomp filter, and this work has no reason to touch that.

One limit remains and I leave it: another signal's handler whose sa_mask includes SIGSYS could still run on a marked thread and make a system call there. Handling that would mean altering every handler the host installs, which is far more intrusive than keeping one bit of one mask. Bad pointers passed as sets also still fault in memcpy rather than giving EFAULT, as they do now.

A test should run on a kernel that accepts the dispatch. It should block all signals before zq_rtcheck_enter(), call getpid through syscall() while marked, leave, and check that the process lives, that system_calls has risen and that SIGSYS is blocked again. A second case blocks everything inside the callback, queries the mask and expects SIGSYS in the answer, then restores the old mask and expects SIGSYS open after leaving. Smaller cases pin down the shared buffer, the operation 7 and a set size of 4 passed through syscall(), and a raise (SIGSYS) that must leave the system call count with no entry for a made-up call.

@@ -9,7 +9,9 @@
 // they are made, inside libc too (the futex wake-up of an unlock that found
 // a sleeper): a marked thread runs under Linux's syscall user dispatch (5.11
 // and later) with a selector byte that blocks its system calls while it is
-// marked, and a SIGSYS handler counts each and makes it on its behalf. Where
+// marked, and a SIGSYS handler counts each and makes it on its behalf (a
+// thread that blocks SIGSYS has it open during its callbacks, and its own
+// mask back after them). Where
 // the kernel refuses that, the report says so ("syscall_dispatch 0") and only
 // libc's entry points of system calls are seen. Locks taken at
 // once are counted too, as a figure, not a fault: JUCE's wrappers take the
@@ -98,6 +100,9 @@
 __thread volatile char selector __attribute__ ((tls_model ("initial-exec")));
 __thread int dispatchAsked __attribute__ ((tls_model ("initial-exec")));
 __thread int dispatching __attribute__ ((tls_model ("initial-exec")));
+// Whether the marked thread's own mask blocks SIGSYS, which is kept open
+// beneath it for as long as the thread is marked.
+__thread int dispatchSignalHeld __attribute__ ((tls_model ("initial-exec")));
 std::atomic<int> threadsDispatched { 0 }, threadsRefused { 0 };
 // libc's return from a signal handler: the one system call the dispatch lets through.
 void* signalReturn = nullptr;
@@ -349,24 +354,46 @@
     return result;
 }
 
+// A signal's bit in the kernel's mask.
+constexpr uint64_t signalBit (int number) noexcept { return 1ull << (number - 1); }
+
 // A signal mask change made from the handler would be undone by the return
-// from it: it is made in the mask that return restores.
-long changeInterruptedMask (ucontext_t& context, long how, const void* set, void* old) noexcept
-{
-    uint64_t mask;
-    memcpy (&mask, &context.uc_sigmask, sizeof (mask));
+// from it: it is made in the mask that return restores. SIGSYS is never
+// blocked there, only remembered as blocked and reported so. The answers are
+// the kernel's: the change is read before the old mask is written (both may
+// be the same memory), and a refused call writes nothing.
+long changeInterruptedMask (ucontext_t& context, long how, const void* set, void* old, size_t size) noexcept
+{
+    uint64_t before;
+
+    if (size != sizeof (before))
+        return -EINVAL;
+
+    memcpy (&before, &context.uc_sigmask, sizeof (before));
+
+    if (dispatchSignalHeld)
+        before |= signalBit (SIGSYS);
+
+    if (set != nullptr)
+    {
+        uint64_t change, after = 0;
+        memcpy (&change, set, sizeof (change));
+
+        switch ((int) how)
+        {
+            case SIG_BLOCK: after = before | change; break;
+            case SIG_UNBLOCK: after = before & ~change; break;
+            case SIG_SETMASK: after = change; break;
+            default: return -EINVAL;
+        }
+
+        dispatchSignalHeld = (after & signalBit (SIGSYS)) != 0 ? 1 : 0;
+        after &= ~(signalBit (SIGKILL) | signalBit (SIGSTOP) | signalBit (SIGSYS));
+        memcpy (&context.uc_sigmask, &after, sizeof (after));
+    }
 
     if (old != nullptr)
-        memcpy (old, &mask, sizeof (mask));
-
-    if (set != nullptr)
-    {
-        uint64_t change;
-        memcpy (&change, set, sizeof (change));
-        mask = how == SIG_BLOCK ? (mask | change) : how == SIG_UNBLOCK ? (mask & ~change) : change;
-        mask &= ~((1ull << (SIGKILL - 1)) | (1ull << (SIGSTOP - 1)));
-        memcpy (&context.uc_sigmask, &mask, sizeof (mask));
-    }
+        memcpy (old, &before, sizeof (before));
 
     return 0;
 }
@@ -374,6 +401,10 @@
 // The kernel stopped a marked thread's system call: count it, then make it.
 void onSystemCall (int, siginfo_t* info, void* raw)
 {
+    // Sent by a process (kill, raise, sigqueue): no system call stands behind it.
+    if (info->si_code <= 0)
+        return;
+
     const bool watched = watching();
     const OwnWork own;
     auto& context = *static_cast<ucontext_t*> (raw);
@@ -384,7 +415,8 @@
         note (systemCall, systemCallName (number));
 
     r[REG_RAX] = number == SYS_rt_sigprocmask
-                     ? changeInterruptedMask (context, r[REG_RDI], (const void*) r[REG_RSI], (void*) r[REG_RDX])
+                     ? changeInterruptedMask (context, r[REG_RDI], (const void*) r[REG_RSI], (void*) r[REG_RDX],
+                                              (size_t) r[REG_R10])
                      : rawSystemCall (number, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], r[REG_R9]);
 }
 
@@ -425,6 +457,37 @@
     {
         threadsRefused.fetch_add (1);
     }
+}
+
+// A system call trapped while SIGSYS is blocked ends the process: the kernel
+// forces the signal, past its handler too. So a dispatched thread has SIGSYS
+// open from its outermost mark on. Asked at every callback, as the thread may
+// change its mask between them (on Linux sigprocmask is the calling thread's).
+void openDispatchSignal() noexcept
+{
+    if (! dispatching)
+        return;
+
+    const OwnWork own;
+    sigset_t only, before;
+    sigemptyset (&only);
+    sigaddset (&only, SIGSYS);
+    dispatchSignalHeld = sigprocmask (SIG_UNBLOCK, &only, &before) == 0 && sigismember (&before, SIGSYS) == 1 ? 1 : 0;
+}
+
+// At the end of the outermost mark: SIGSYS blocked again if the thread's own
+// mask has it so.
+void giveBackDispatchSignal() noexcept
+{
+    if (! dispatchSignalHeld)
+        return;
+
+    const OwnWork own;
+    dispatchSignalHeld = 0;
+    sigset_t only;
+    sigemptyset (&only);
+    sigaddset (&only, SIGSYS);
+    sigprocmask (SIG_BLOCK, &only, nullptr);
 }
 
 void writeReport()
@@ -507,6 +570,7 @@
     {
         callbacks.fetch_add (1);
         startDispatch();
+        openDispatchSignal();
     }
 
     updateSelector();
@@ -514,7 +578,9 @@
 
 __attribute__ ((visibility ("default"))) void zq_rtcheck_leave()
 {
-    --marked;
+    if (--marked == 0)
+        giveBackDispatchSignal();
+
     updateSelector();
 }
 
